The switch ignores its layout direction. In a right-to-left layout it still rests with the knob at the left when off and at the right when on, and only a drag to the right turns it on. Such a layout reads from the other edge, so the switch looks reversed beside its neighbours. In a right-to-left layout we want the knob, the glossy track's colours and its ON and OFF labels on the opposite sides, with the words still readable, and a leftward drag turning it on. Left-to-right switches and the reported knob position keep their present meaning.

The switch assumes in several places that on lies to the right. The glossy look computes `knobX` as `m_knob` times the track width minus the track height, and the flat look places its knob at 2 plus the same kind of product. The glossy look also gives `onPart` everything left of the knob's centre and puts the ON label left of the knob. `continueTracking` adds `dx / travel` to `m_pressKnob`, so only movement to the right raises the value. None of these lines asks which way the layout runs.

Qt already carries that information. The switch is a `QWidget` through its base classes, so `isRightToLeft()` answers for it, whether the direction is set on the switch itself, inherited from a parent or taken from the application. I therefore need no new option on the class. A screen that already runs right to left gets the mirrored switch without any call of its own, which is a visible difference for such a screen and is the intended one.

The main decision is what `m_knob` means in a mirrored switch. I keep it as 0 for off and 1 for on in both directions, and convert only where the value meets the x axis. The alternative is to store the position from the left, but then the code that turns a value into a knob target, and everything that reads `knobPosition()`, would have to know the direction too. The header describes that accessor as 0 off and 1 on, and keeping this true means a caller never has to care about direction.

Another tempting route is to flip the painter horizontally before drawing. That takes very little code and would suit the flat look, which has no text. In the glossy look, however, it would also reverse the letters of ON and OFF, so the labels would need to be flipped back separately. I prefer to compute mirrored rectangles, because the text and the shadow are then drawn with the ordinary transform.

Two small helpers in the anonymous namespace cover the drawing. `positionFromLeft` turns the on fraction into a fraction measured from the left end, which is `1.0 - knob` when the layout is right to left and `knob` otherwise. `trackSides` takes a left and a right rectangle and returns them as the on and off ones. The glossy look needs that second choice twice, once for the coloured parts and once for the label boxes, and a single function keeps the two from disagreeing.

The geometry works out at the ends of the glossy track, which is 79 by 27 points, so the knob travels 52. Take a switch that is off in a right-to-left layout. Under the present lines `knobX` is 0, the OFF box spans 27 to 79 and the ON box spans −52 to 0, exactly as in a left-to-right layout. Under the new lines `knobX` is 52, the OFF box spans 0 to 52 and the ON box spans 79 to 131. That last box is wholly outside the track, so the pill clip hides it just as it hides the box at −52 today.

The middle of the travel is a useful second check, because the knob alone cannot reveal a mistake there. With `m_knob` at 0.5, `knobX` is 26 and the centre is 39.5 in both directions. What differs is the colouring: the on part covers 0 to 39.5 in a left-to-right layout and 39.5 to 79 in a right-to-left one. If I converted the knob position and forgot the parts, the ends of the travel would show the wrong colour beside the knob, so both have to change together.

In the flat look only the knob's x coordinate depends on the direction. The knob keeps its 2-point margin, and its left edge runs from 22 to 2 instead of from 2 to 22 as the switch goes from off to on. Its shadow is offset straight down, so it needs no mirrored counterpart.

Dragging needs the same reversal, otherwise the knob would run away from the pointer. I negate `dx` in a right-to-left layout before dividing by `travel`, and leave `m_pressKnob` and the clamp alone. Take a glossy switch that is off and a pointer that moves 26 points to the left, so `dx` is −26. The present expression gives −0.5, which is clamped to 0, and the knob does not move. The new one gives 0.5. A move of 26 points to the right from off gives 0.5 today and would be clamped to 0 in the mirrored switch, which is right because the knob already rests at that end.

The direction is read at each draw and at each move and is not stored, so there is no cached copy to go stale. If the direction changes during a drag, the next move is simply interpreted in the new direction, which agrees with what is then drawn. Qt probably repaints a widget when its layout direction changes, so I add no handler for it, but that is worth confirming by changing the direction on a visible switch.

Left-to-right output has to stay as it is. There `positionFromLeft` returns its argument untouched, `trackSides` returns the rectangles in the order given, and `dx` keeps its sign, so the rectangles have the same values as now. The callers I know of set the value with `setOn` and sometimes the on tint, and neither call needs to change.

A test should set `Qt::RightToLeft` on a switch and pin three things. `knobPosition()` must still be 0 when off and 1 when on. A drag to the left from off must raise it, while one to the right leaves it at 0. In both looks, a rendered switch must have its knob at the right when off and at the left when on, with the glossy on colour to the right of the knob when on. The same checks in a left-to-right layout would guard the existing behaviour.

@@ -5,7 +5,8 @@
  * into it, and both draw methods read it. A touch runs `beginTracking` (which records where the
  * press and the knob were), then `continueTracking` for each move, then `endTracking` or
  * `cancelTracking`, which settle `m_on` and send the knob home. `drawLook` scales the drawing to
- * the frame and picks the look.
+ * the frame and picks the look. In a right-to-left layout the knob rests at the left when on: `m_knob`
+ * keeps its meaning, and only the drawing and the direction of a drag are mirrored.
  */
 #include "ui/Switch.h"
 
@@ -27,6 +28,28 @@
 constexpr int AnimationMilliseconds = 250;
 // A press that moves less than this is a tap, not a drag of the knob.
 constexpr double DragThreshold = 4.0;
+
+// Where the knob is drawn along its travel, 0 at the left end and 1 at the right end. `knob` is 0
+// off and 1 on in either layout direction, so a right-to-left layout turns it round.
+constexpr double positionFromLeft(double knob, bool rightToLeft)
+{
+    return rightToLeft ? 1.0 - knob : knob;
+}
+
+// The rectangles on either side of the knob, named by the value they show.
+struct TrackSides {
+    QRectF on;
+    QRectF off;
+};
+
+// The on side is left of the knob in a left-to-right layout and right of it in a right-to-left
+// one. The off side is the other.
+TrackSides trackSides(const QRectF& left, const QRectF& right, bool rightToLeft)
+{
+    if (rightToLeft)
+        return { right, left };
+    return { left, right };
+}
 
 }
 
@@ -107,10 +130,13 @@
     m_dragged = true;
     QSizeF size = standardSize();
     // `travel` is how far the knob moves from off to on. Glossy: 79 − 27 = 52, so a 26-point drag
-    // from off puts the knob at 0.5. Flat: 51 − 31 = 20.
+    // from off towards on puts the knob at 0.5. Flat: 51 − 31 = 20.
     double travel = size.width() - size.height();
+    // On lies to the right, or to the left in a right-to-left layout, where a drag to the left is
+    // the one that raises `m_knob`.
+    double towardsOn = isRightToLeft() ? -dx : dx;
     // Clamped so the knob never leaves the track. It is not animated, so it sticks to the pointer.
-    moveKnob(std::clamp(m_pressKnob + dx / travel, 0.0, 1.0), false);
+    moveKnob(std::clamp(m_pressKnob + towardsOn / travel, 0.0, 1.0), false);
     return true;
 }
 
@@ -149,21 +175,24 @@
 {
     QRectF track(QPointF(0, 0), GlossySize);
     double radius = track.height() / 2;
-    // The knob is a square as tall as the track, and its left edge runs from 0 to 52 as `m_knob`
-    // goes from 0 to 1.
-    double knobX = m_knob * (track.width() - track.height());
+    bool rightToLeft = isRightToLeft();
+    // The knob is a square as tall as the track. As `m_knob` goes from 0 to 1, its left edge runs
+    // from 0 to 52, or from 52 to 0 in a right-to-left layout.
+    double side = track.width() - track.height();
+    double knobX = positionFromLeft(m_knob, rightToLeft) * side;
     QRectF knob(knobX, 0, track.height(), track.height());
     // The pill is used as a clip, so the gradients and labels below stay inside the rounded track.
     Path pill = Path::roundedRect(track, radius);
 
     painter.save();
     painter.clip(pill);
-    // The on side runs up to the knob's centre, the off side from it.
     Color on = onColor();
     // The track is split at the knob's centre. At `m_knob` 0.5, `knobX` is 26 and the centre is at
-    // 39.5, so the on part covers 0–39.5 and the off part covers 39.5–79.
-    QRectF onPart(0, 0, knob.center().x(), track.height());
-    QRectF offPart(knob.center().x(), 0, track.width() - knob.center().x(), track.height());
+    // 39.5, so the on part covers 0–39.5 and the off part covers 39.5–79. In a right-to-left layout
+    // the two change places.
+    double split = knob.center().x();
+    const auto [onPart, offPart] = trackSides(QRectF(0, 0, split, track.height()),
+        QRectF(split, 0, track.width() - split, track.height()), rightToLeft);
     painter.save();
     painter.clipToRect(onPart);
     // The on side's top is the on colour at 80 % brightness, fading to full colour by the middle.
@@ -178,13 +207,14 @@
         track.topLeft(), track.bottomLeft());
     painter.restore();
     Font font = Font::boldSystemFont(16);
-    double side = track.width() - track.height();
     // Each label sits in a box `side` wide, just left of the knob (ON) or just right of it (OFF),
-    // so both slide with the knob. When the switch is off, the ON box spans −52 to 0 and the pill
-    // clip hides it.
-    drawCentredText(painter, QStringLiteral("ON"), font, Color::white(), QRectF(knobX - side, 0, side, track.height()));
-    drawCentredText(painter, QStringLiteral("OFF"), font, Color::fromWhite(0.50),
-        QRectF(knob.right(), 0, side, track.height()));
+    // so both slide with the knob. A right-to-left layout swaps the boxes, not the letters. When the
+    // switch is off, the ON box spans −52 to 0, or 79 to 131 right to left, and the pill clip hides
+    // it.
+    const auto [onLabel, offLabel] = trackSides(QRectF(knobX - side, 0, side, track.height()),
+        QRectF(knob.right(), 0, side, track.height()), rightToLeft);
+    drawCentredText(painter, QStringLiteral("ON"), font, Color::white(), onLabel);
+    drawCentredText(painter, QStringLiteral("OFF"), font, Color::fromWhite(0.50), offLabel);
     // The inner shadow of the recessed track.
     painter.setStrokeColor(Color::fromWhite(0, 0.25));
     painter.setLineWidth(2);
@@ -239,9 +269,11 @@
         painter.setLineWidth(1.5);
         painter.strokePath(Path::roundedRect(body, radius));
     }
-    // The knob is 27 across with a 2-point margin, so its left edge runs from 2 to 22.
+    // The knob is 27 across with a 2-point margin, so its left edge runs from 2 to 22 as the switch
+    // goes on, or from 22 to 2 in a right-to-left layout.
     double diameter = track.height() - 4;
-    QRectF knob(2 + m_knob * (track.width() - track.height()), 2, diameter, diameter);
+    double position = positionFromLeft(m_knob, isRightToLeft());
+    QRectF knob(2 + position * (track.width() - track.height()), 2, diameter, diameter);
     painter.save();
     painter.setShadow(QPointF(0, 2), 4, Color::fromWhite(0, 0.3));
     painter.setFillColor(isHighlighted() ? Color::fromWhite(0.97) : Color::white());
